PatientWindowTest spends much of its run drawing frames that no check looks at. While it waits for the intro to hold, for the patient to arrive and fade in, for the gauge to peak, for a free bed, for a rising Z and for the outbreak to run down, it renders the whole ward every frame, although these waits read only game state. Please make these stretches cheap. The test must play the same frames, keep its checks and limits, and still have a current picture wherever it saves or measures one. The red count in the outbreak's last seconds should also read the screen once, not twice.

The test plays a whole visit in one go, and most of its frames are waiting. Each wait but the last goes through playUntil with its default drawing interval, or through a plain loop over playFrame(), and both draw every frame. A drawn frame renders the complete ward into an 800 by 600 window, which the window fixture expects to run on software OpenGL. Rendering is therefore probably the largest part of what a waiting frame costs.

None of these waits needs the picture. The conditions look at arrived(), the patient's alpha, the gauge's full, freeBed, entity 380, getOutbreakLeft() and getBedState(). All of these are game state that the update moves on. A picture matters only at the end of a wait, where savePNG, shownBy or a pixel count may follow.

Leaving out the drawing should not alter the play. The headless day fixture runs levels with update alone, and the entity header says that drawing changes nothing while animation has its own step. playFrame already takes a flag that skips the drawing, and it still pumps the window's events and updates the level. The clicks and drags between the waits therefore arrive as they do now.

The nearest alternative is playUntil's third argument, which draws only every n-th frame. It draws frames counted from the start of the wait, so the frame on which the condition comes true is usually not drawn. The patient-couch and patient-desk pictures would then show an old moment, and the red count after the outbreak wait would read dots from an earlier frame. Each call would need its own draw() afterwards, and forgetting one would give a stale picture without any error.

So I put two small helpers into the fixture class. waitFor plays undrawn frames until its condition holds or the limit is reached, draws once and returns whether the condition held. playOn plays a fixed number of frames and draws only the last one. I keep both in this test class rather than change the shared fixture, because other window tests may rely on playUntil drawing as it goes.

The limits have to mean exactly what they mean today. playUntil checks the condition before every frame and once more after the last, so a limit of 600 allows 600 frames and 601 checks. waitFor checks once before the loop and once after each frame, which gives the same 600 frames and 601 checks and stops on the same frame. This matters for the gauge, whose peak the test clicks soon afterwards, and for the outbreak wait, which picks a moment by the remainder of getOutbreakLeft() / 150.

Take a gauge that peaks after 250 frames. Today the wait plays 250 frames and draws 250 of them, and the last drawing shows the peak. With waitFor it plays the same 250 frames and draws once, after the condition has come true, so patient-desk.png shows the same state. The 60 frames under the intro go from 60 drawings to one, and the 10 frames on the bench and the 30 frames after the Z go down to one drawing each.

Two edge cases differ slightly, and both are harmless. If the condition already holds at the start, playUntil draws nothing, while waitFor draws the current state once, which costs one frame and leaves the picture current. If the condition never holds, waitFor still draws before it returns false, so the assertion fails with its present message, and the back buffer holds the last state rather than an old one.

The check of the outbreak's last seconds has a smaller waste of the same sort. It calls red() once for the lower bound and again for the upper bound, and nothing is played or drawn in between, so both calls read the same pixels back. I keep the difference in one constant and compare that twice. If redBefore is 0 and the ring shows 48 red pixels, both expectations see 48 today after two reads, and they see 48 from a single read afterwards. The bounds of 9 and 5 * 16 stay as they are.

No expectation is loosened, and the messages attached to the assertions stay the same. The existing checks already pin down what could go wrong here. The heart area measured after the gauge wait, the red count after the outbreak wait and the comparison with redBefore + 4 after the outbreak all depend on a correct picture, and the phase checks depend on the play being unchanged. I add no timing assertion, because a limit in milliseconds would depend on the machine. What still has to be checked by eye is that the saved pictures show the same scenes as before.

@@ -26,6 +26,24 @@
 
   void TearDown() override { tearDownWindowDay(); }
 
+  // Plays until `done` holds, or that many frames, without drawing: the waits look at the game's
+  // state, not at the picture. The state it ends on is drawn once, for what reads the screen
+  // next. False when the ceiling came first.
+  template <class Done> bool waitFor(Done done, int frames) {
+    bool held = done();
+    for (int i = 0; i < frames && !held; ++i) {
+      playFrame(false);
+      held = done();
+    }
+    draw();
+    return held;
+  }
+
+  // That many frames, of which the last is drawn.
+  void playOn(int frames) {
+    for (int i = 1; i <= frames; ++i) playFrame(i == frames);
+  }
+
   CMapEntity_PacientClass *arrived() {
     for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
       if (CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(e))
@@ -36,13 +54,13 @@
 
 TEST_F(PatientWindowTest, APatientArrivesRegistersTakesAHeartChangesAndIsLaidIntoABed) {
   // The intro notebook holds the day until a click; then the first patient fades in on the couch.
-  for (int i = 0; i < 60; ++i) playFrame();
+  playOn(60);
   EXPECT_EQ(arrived(), nullptr) << "no patient while the intro is open";
   pushButton(1, true, 400, 300);
   pushButton(1, false, 400, 300);
-  ASSERT_TRUE(playUntil([&] { return arrived() != nullptr; }, 200)) << "nobody came";
+  ASSERT_TRUE(waitFor([&] { return arrived() != nullptr; }, 200)) << "nobody came";
   CMapEntity_PacientClass *p = arrived();
-  ASSERT_TRUE(playUntil(
+  ASSERT_TRUE(waitFor(
       [&] {
         float a = p->looks().getAlpha();
         return a == -1.0f || a >= 1.0f;
@@ -64,7 +82,7 @@
   CMapEntity_Game *nurse = level->getEC()->getEntityByID(60);
   ASSERT_NE(nurse, nullptr);
   EXPECT_STREQ(nurse->looks().getSprite()->getAktivniFrameset()->getID(), "AKTIVNI");
-  ASSERT_TRUE(playUntil([&] { return chair->getGauge()->full != 0; }, 600)) << "the gauge never peaked";
+  ASSERT_TRUE(waitFor([&] { return chair->getGauge()->full != 0; }, 600)) << "the gauge never peaked";
   savePNG((std::string(TOB_BINARY_DIR) + "/patient-desk.png").c_str());
   // Her hearts stand clear of the gauge, which a lower chair's draws over them.
   const framediff::Area seatedHearts = shownBy(p->getContainedEntity(CMapEntity_PacientClass::kHeartsID));
@@ -86,7 +104,7 @@
   EXPECT_NE(level->getEC()->getEntityByID(kRisingHeartID), nullptr) << "no heart";
   EXPECT_NE(level->getEC()->getEntityByID(64), nullptr) << "no dust puff";
   EXPECT_EQ(p->looks().getSprite()->getID(), std::string(CMapEntity_PacientClass::kindName(p->getKind())) + "PYZAMO");
-  for (int i = 0; i < 10; ++i) playFrame();
+  playOn(10);
   savePNG((std::string(TOB_BINARY_DIR) + "/patient-bench.png").c_str());
 
   // Into a free bed: it lies there and "Z"s rise.
@@ -100,15 +118,15 @@
           bed = b;
     return bed != nullptr;
   };
-  ASSERT_TRUE(playUntil(freeBed, 400)) << "no bed stands free";
+  ASSERT_TRUE(waitFor(freeBed, 400)) << "no bed stands free";
   int bx, by;
   actionMiddle(bed, bx, by);
   dragTo(p, bx, by);
   ASSERT_EQ(p->getPhase(), kPhaseInBed) << "not laid into the bed";
   EXPECT_EQ(bed->getOccupant(), p);
   EXPECT_EQ(p->getBedLink(), bed);
-  ASSERT_TRUE(playUntil([&] { return level->getEC()->getEntityByID(380) != nullptr; }, 100)) << "no Z rises";
-  for (int i = 0; i < 30; ++i) playFrame();
+  ASSERT_TRUE(waitFor([&] { return level->getEC()->getEntityByID(380) != nullptr; }, 100)) << "no Z rises";
+  playOn(30);
   savePNG((std::string(TOB_BINARY_DIR) + "/patient-bed.png").c_str());
 
   // An outbreak shows the time it has left: a ring of dots beside the patient, gold while an
@@ -133,10 +151,11 @@
   playFrame();
   EXPECT_GE(gold() - goldBefore, 13 * 9) << "thirteen gold dots";
   savePNG((std::string(TOB_BINARY_DIR) + "/patient-outbreak.png").c_str());
-  ASSERT_TRUE(playUntil([&] { return p->getOutbreakLeft() <= 1500 && (p->getOutbreakLeft() / 150) % 2 == 0; }, 400));
-  EXPECT_GE(red() - redBefore, 9) << "its last seconds in red";
-  EXPECT_LE(red() - redBefore, 5 * 16);
-  ASSERT_TRUE(playUntil([&] { return p->getBedState() != kBedOutbreak; }, 200));
+  ASSERT_TRUE(waitFor([&] { return p->getOutbreakLeft() <= 1500 && (p->getOutbreakLeft() / 150) % 2 == 0; }, 400));
+  const int redLast = red() - redBefore;
+  EXPECT_GE(redLast, 9) << "its last seconds in red";
+  EXPECT_LE(redLast, 5 * 16);
+  ASSERT_TRUE(waitFor([&] { return p->getBedState() != kBedOutbreak; }, 200));
   playFrame();
   EXPECT_LE(red(), redBefore + 4) << "the ring stays after the outbreak";
 
